Cancelling a collection can freeze the interface. When a run's future is cancelled while its program is still exiting, the event loop's thread stands still for up to five seconds, and then again when the run is destroyed, although collecting is promised never to block the caller. Cancelling should leave the event loop running while the program exits, and the run's folder should go once it has exited. If the program takes longer than five seconds, the cancelled future should finish anyway and the folder should follow later. Destroying the collector may still wait as it does today.

The trouble is in how a cancelled run ends. The `canceled` signal of `_cancelled` is connected to `end`, and `end` calls `stop`. When the process is not yet `NotRunning`, `stop` ends the tree and then calls `_process.waitForFinished(5000)`. That call is synchronous, so the thread that delivers the signal does nothing else until the program has exited or five seconds have passed.

That thread is the one that called `collect`, and it has to run an event loop for the run to work at all. In a desktop program it is most likely the interface thread. The collector interface promises that `collect` never blocks the calling thread, and the service lets a caller keep the collection precisely so that it can cancel it. A user who cancels therefore gets a frozen window exactly when they asked for the work to go away.

The five seconds are not even the upper limit. After a timeout, `end` calls `deleteLater`, and the destructor calls `stop` a second time. The process is still not `NotRunning`, so the thread waits another five seconds. The `QProcess` member is then destroyed while its program is alive, and its own destructor kills the program and waits once more.

A killed program usually exits within milliseconds, so most cancels go unnoticed. The wait exists for the other case, where a program is stuck in a system call and cannot die yet. A script that surveys hardware is a likely candidate for that, because it asks drivers and disks for answers.

Take a program that needs 3 seconds to exit after its tree is ended. At present `waitForFinished` returns after about 3 seconds, the folder goes, and the event loop has handled nothing in between. With the new code `cancel` returns at once. The state change to `NotRunning` arrives about 3 seconds later through the event loop, and `end` then removes the folder and schedules the deletion. The future finishes when the run is destroyed and lets go of the promise, as it does today.

Now take a program that needs 20 seconds. At present the first wait gives up at 5 seconds, and the folder is removed, or at least tried, under a live program. The destructor's wait gives up at about 10 seconds, and the `QProcess` destructor takes up the rest. With the new code nothing blocks: the future finishes at 5 seconds, and the run stays until the exit at 20 seconds, when the folder is removed.

The simplest alternative is to shorten the wait or drop it. A shorter wait still freezes the thread, only for less time. Without any wait, the folder would be removed while the program may still hold files in it, which Windows refuses, and the `QProcess` destructor would block anyway. The wait has a good reason, and only its place is wrong.

So I separate the two ways of stopping a live program. A cancel has an event loop, so it can end the tree and let the exit arrive as a signal. Destruction with the collector cannot count on an event loop, because the program may be closing. There the destructor keeps the synchronous wait with the same limit of five seconds, now held in `exitWaitMs` so that both paths share it.

For the exit I listen to `stateChanged` and act on `NotRunning`, rather than on `finished`. A cancel can arrive while the process is still in the `Starting` state, and a program that then fails to start never emits `finished`. Such a run would stay until the collector goes, with its folder. The state change covers both outcomes. I make this connection before `_tree.end()`, so the order leaves no room for a missed signal.

The process's earlier connections to the run have to go first, as they do now. They probably lead to `settle`, which would try to read an output file from a program that was just killed. `_process.disconnect(this)` therefore stays the first step of `cancel`, and the new connection comes after it. The destructor also disconnects first, which now keeps the state change raised by `waitForFinished` from calling `end` on an object that is being destroyed.

Waiting for the exit without a limit would leave one new weakness: the future of a run with a stuck program would be cancelled but not finished, and a caller that waits for it to finish would hang on. A single-shot timer therefore finishes the promise after `exitWaitMs`. The run is the timer's context object, so the callback does not run once the run is gone. Finishing the promise does not delete the run, since deleting it with a live `QProcess` would bring the blocking back.

There is also a cancel that finds nothing running. Storing an exception in a `QPromise` puts its future into the cancelled state too, so a failed run can receive `canceled` after its program is already over. In that case the state is `NotRunning`, and `cancel` goes straight to `end`, which is harmless when repeated: removing a folder that is gone does nothing, and a second `deleteLater` is allowed. The destructor's own `removeFolder` is harmless for the same reason, and it is still needed for a run destroyed while its program runs.

What a caller can notice is small. The event loop keeps running after a cancel, and a future whose program outlives the limit finishes at five seconds, possibly before its folder is gone. When the program exits in time, the folder is still removed before the future finishes. The comments that describe `stop` as the single path for every ending would be false afterwards, so they change along with it.

A test should start a script that sleeps, cancel its future, and let the event loop run until the future has finished. It should then check that the run's folder is gone. A second case should cancel, process events briefly and destroy the collector straight away, to pin down that the destructor still ends the program and removes the folder. Checking the freeze itself needs a program that delays its exit after a kill, which is hard to arrange portably, so I would leave that to review of the one remaining `waitForFinished` call.

@@ -2,8 +2,10 @@
  * Runs a collector script as a child program. prepare makes a fresh run folder and writes the
  * script into it; collect then builds a CollectorRun owned by the collector's _runs object, and
  * the run starts the program inside a ProcessTree. The process's signals settle the shared promise
- * once, reading the output file on a finished exit. Whether the run finishes, is cancelled through
- * its future, or is destroyed with its parent, stop ends the process tree and removes the folder.
+ * once, reading the output file on a finished exit, and the folder goes with the run. A run that is
+ * cancelled through its future ends the process tree and stays, without blocking the event loop,
+ * until the program has exited; only then does it remove the folder. A run that is destroyed with
+ * its parent while the program is running ends the tree and waits for the exit in its destructor.
  */
 #include "logic/service/script_collector.h"
 
@@ -18,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
+#include <QTimer>
 
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,11 @@
 std::runtime_error failure(const QString& message) {
     return std::runtime_error(message.toStdString());
 }
+
+// How long, in milliseconds, a program whose tree was ended may take to exit. The future of a
+// cancelled run finishes after this time even when the program is still there; a run that is
+// destroyed waits this long for the exit before it removes its folder.
+constexpr int exitWaitMs = 5000;
 
 // One run's folder and its two files.
 struct RunFiles {
@@ -77,8 +85,10 @@
 }
 
 // One run of the collector program. It settles the run's promise once, when the program has
-// ended or could not start; whichever way the run ends (finished, cancelled through its future,
-// or destroyed with the collector), its process tree is ended and its folder removed.
+// ended or could not start, and then removes its folder. A run cancelled through its future ends
+// its process tree and lives on until the program has exited, so that the folder is removed when
+// nothing of the program holds it; the event loop goes on meanwhile. A run destroyed with the
+// collector cannot count on an event loop any more, so its destructor does the waiting.
 class CollectorRun : public QObject {
 public:
     CollectorRun(RunFiles files, std::shared_ptr<QPromise<std::string>> promise, QObject* parent)
@@ -87,11 +97,22 @@
         , _promise(std::move(promise)) {
         // Watching the promise's own future lets a cancel by any holder of that future end the
         // run.
-        connect(&_cancelled, &QFutureWatcherBase::canceled, this, &CollectorRun::end);
+        connect(&_cancelled, &QFutureWatcherBase::canceled, this, &CollectorRun::cancel);
         _cancelled.setFuture(_promise->future());
     }
 
-    ~CollectorRun() override { stop(); }
+    ~CollectorRun() override {
+        // Disconnecting first keeps the signals raised by waitForFinished from reaching a run
+        // that is being destroyed.
+        _process.disconnect(this);
+        if (_process.state() != QProcess::NotRunning) {
+            _tree.end();
+            // Gives the ended program time to exit, so that it has let go of its files before
+            // the folder is removed. Only a run destroyed with the collector gets here.
+            _process.waitForFinished(exitWaitMs);
+        }
+        removeFolder();
+    }
 
     void start(const CollectorDescriptor& collector, const QString& program) {
         _process.setProgram(program);
@@ -135,26 +156,38 @@
         end();
     }
 
-    // Once over, the run goes; its destructor does the cleaning.
+    // Ends the program but does not wait for its exit here: this runs on the event loop's thread,
+    // which must stay free while the program exits.
+    void cancel() {
+        // From here on the program's signals no longer settle the promise.
+        _process.disconnect(this);
+        if (_process.state() == QProcess::NotRunning) {
+            end();
+            return;
+        }
+        // stateChanged rather than finished, which never comes for a program that was cancelled
+        // while starting and then failed to start.
+        connect(&_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                end();
+        });
+        // A program that is slow to exit does not hold up whoever waits for the future. The run
+        // itself stays until the exit, since destroying a running QProcess would block.
+        QTimer::singleShot(exitWaitMs, this, [this] { _promise->finish(); });
+        _tree.end();
+    }
+
+    // The program has exited or never started: the folder goes now, the run right after. A
+    // cancelled promise that is not finished yet finishes when the run lets go of it.
     void end() {
-        stop();
+        removeFolder();
         // deleteLater rather than delete, since end is reached from a signal of _process or
         // _cancelled, which are members of this object.
         deleteLater();
     }
 
-    void stop() {
-        // Disconnecting first keeps a finished signal raised by waitForFinished from calling
-        // settle again on a promise that is already finished.
-        _process.disconnect(this);
-        if (_process.state() != QProcess::NotRunning) {
-            _tree.end();
-            // Waits up to five seconds for the ended program to exit, so that it has let go of its
-            // files before the folder is removed.
-            _process.waitForFinished(5000);
-        }
-        QDir(_files.folder).removeRecursively();
-    }
+    // Does nothing when the folder is already gone.
+    void removeFolder() { QDir(_files.folder).removeRecursively(); }
 
     RunFiles _files;
     std::shared_ptr<QPromise<std::string>> _promise;
